The blend editor benchmarks can print a plausible time for work that never took place. The drag-step benchmark is satisfied if the delegate heard of one edit. The draw-after-a-change benchmark never checks that the highlight moved, and a missing linear blend pane crashes the set-up. Each benchmark should report an error that says what is wrong when its set-up is unusable. The drag and changed-draw benchmarks should also do so when the measured change did not happen. Each valid row should show the stop count and the highlighted stop, and the drag row its edits per step.

These benchmarks exist so that one figure can be read beside another from the same run. That comparison only works if each figure stands for the work its name promises. At present almost nothing confirms this, so a regression that makes the editor do less looks like a speed improvement.

The drag benchmark has the only check, and it is weak. BenchBlendDelegate overwrites last each time didEdit runs and keeps no count, and after the loop the benchmark asks only whether last is non-null. A single edit at any point in the run therefore satisfies it, however many steps were timed.

Suppose the loop runs 1000 steps and the style editor tells the delegate about the first one only. Under the present lines last is set, no error is raised, and the time printed is mostly that of steps that skipped part of the chain. With a count, the same run gives 1 edit against 1000 steps, and the row becomes an error reading "the delegate heard of 1 edits in 1000 drag steps". In a healthy run of 1000 steps the count is 1000 and the edits/step counter shows 1.

One edit per step is a fair expectation. The moved stop alternates between 0.47 and 0.40, so each step builds a blend that differs from the one before, and KLTBlendEditor is documented to ignore only a blend equal to the one it holds and to send its action for any other. I treat fewer edits than steps as the error and leave more than one per step to the counter. Extra notifications are worth seeing, but they do not mean that the measured work is missing.

The check on last stays, with its message unchanged, because it covers the case of no edit and also that of an edit which delivers no style. The delegate is attached before the first style is set, so an edit announced during set-up would count as well. Clearing both last and the count at the end of the BlendEditorWindow constructor means that both describe only what the benchmark itself does.

The changed-draw benchmark has a quieter version of the same problem. It flips highlight between 3 and 4 so that the editor cannot reuse its kept picture. If setHighlightChipUpdateColorPanel stopped taking effect, every draw would find an unchanged editor, and the row would probably drift towards the plain draw figure with no explanation. Comparing highlightChip() with the last requested index after the loop costs nothing inside the timed region.

For example, the first iteration requests index 4. If the editor still has no highlight after that single iteration, the present code reports a time, while the new check reports "asked for Stop 5 but no stop is highlighted". The check looks at the final state only, so it catches a highlight that ends in the wrong place. Checking inside the loop would see each step, but it would add work to the very figure being measured, and I prefer to keep the loop bodies as they are.

The set-up also needs attention. The constructor calls blendEditor() directly on the result of pane(), so a style editor without that pane dereferences a null pointer and ends the whole run. I test the pane first and leave blendEditor null in that case, and a problem() function then turns the state of the fixture into text. It covers a missing editor, an editor that is not in the benchmark's window, a window that is not visible, and a stop count that differs from the blend supplied.

The stop count matters because the drag indexes nodes[4] and its name promises ten stops. I keep the supplied blend in the fixture and compare the editor against its numberOfColors(), which avoids writing the number 10 a second time. The blend is still made inside the constructor, after the application exists, so the order of set-up does not change.

Every benchmark asks ready() before it touches the editor and returns if the answer is false. The early return is necessary because SkipWithError does not leave the function by itself, and the code that follows dereferences blendEditor. An assertion or an exception would be shorter, but either would end the other rows too, whereas SkipWithError marks one row and is what the file already uses.

For valid rows I want enough context to judge a comparison. The label gives the number of stops and the highlighted stop, for instance "10 stops, Stop 5 highlighted" when index 4 is highlighted at the end. This matters for the drag and its redraw reference, since the drag marks its node as selected and the reference does not, so the two may draw their chips differently. The label is set after the loop and describes the final state, which for the alternating highlight means the last stop requested.

To confirm the change, I would run all five benchmarks and check that they still report times, that each has a label, and that edits/step is 1 for the drag. I would then temporarily disable the delegate's counting and the highlight call, one at a time, and check that only the matching row turns into an error. The names, time units and timed loops stay the same, so apart from the new label and counter the output remains comparable with earlier figures. The one addition inside a timed path is the increment in didEdit, which is negligible beside a redraw.

@@ -6,6 +6,10 @@
 //   filling the same sample with the same blend on the same window: an
 //   unchanged editor copies its kept picture, and a changed one (another
 //   stop highlighted at each draw) draws every part into a new picture first.
+// Each row's label gives the stops held and the one highlighted at the end, and
+// the drag's row its edits per step. A set-up that cannot be measured, a drag
+// step the delegate did not hear of and a highlight that did not move are
+// reported as errors, never as a time.
 #include "QuiveraUI/styles/blend-editor/KLTBlendEditor.h"
 #include "QuiveraUI/styles/blend-editor/KLTSimpleBlend+Variants.h"
 #include "QuiveraUI/styles/style-editor/QVStyleEditor.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,8 +37,13 @@
     static void describeClass(ns::ClassBuilder<BenchBlendDelegate>& b) {
         b.method("styleEditorDidEditStyle:", &BenchBlendDelegate::didEdit);
     }
-    void didEdit(QVStyleEditor* editor) { last = ns::Ref<ZNRGraphicStyle>(editor->style()); }
+    void didEdit(QVStyleEditor* editor) {
+        last = ns::Ref<ZNRGraphicStyle>(editor->style());
+        ++edits;
+    }
     ns::Ref<ZNRGraphicStyle> last;
+    // How often the editor told of an edit since the set-up ended.
+    long long edits = 0;
 
 protected:
     BenchBlendDelegate() = default;
@@ -54,6 +64,8 @@
     ns::Ref<ns::Window> window;
     ns::Ref<QVStyleEditor> editor = QVStyleEditor::styleEditor();
     ns::Ref<BenchBlendDelegate> delegate = ns::make<BenchBlendDelegate>();
+    // The blend the editor was given, to compare with what it holds.
+    ns::Ref<KLTSimpleBlend> given;
     KLTBlendEditor* blendEditor = nullptr;
     BlendEditorWindow() {
         setenv("QUIVERA_HEADLESS", "1", 1);
@@ -61,10 +73,42 @@
         window = ns::Window::withContentRect(ns::MakeRect(100, 100, 260, 170), ns::TitledWindowMask);
         window->contentView()->addSubview(editor->editorView());
         editor->setDelegate(delegate.get());
-        editor->setStyle(ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleBlend(nullptr, tenStops().get()).get());
-        blendEditor = editor->pane<QVStyleEditorLinearBlendPane>()->blendEditor();
+        given = tenStops();
+        editor->setStyle(ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleBlend(nullptr, given.get()).get());
+        if (auto* pane = editor->pane<QVStyleEditorLinearBlendPane>()) blendEditor = pane->blendEditor();
         window->makeKeyAndOrderFront(nullptr);
         window->displayIfNeeded();
+        // Only what a benchmark does itself counts as an edit.
+        delegate->last = nullptr;
+        delegate->edits = 0;
+    }
+    // What keeps the editor from being measured; "" when nothing does.
+    std::string problem() const {
+        if (!blendEditor) return "the style editor has no linear blend pane with a blend editor";
+        if (blendEditor->window() != window.get()) return "the blend editor is not in the benchmark's window";
+        if (!window->isVisible()) return "the benchmark's window is not visible";
+        const unsigned held = blendEditor->numberOfChips();
+        const unsigned expected = static_cast<unsigned>(given->numberOfColors());
+        if (held != expected)
+            return "the blend editor holds " + std::to_string(held) + " stops, not " + std::to_string(expected);
+        return "";
+    }
+    // False, with the row marked as an error, when there is a problem: the
+    // benchmark must return then, as the blend editor may be missing.
+    bool ready(benchmark::State& state) const {
+        const std::string found = problem();
+        if (!found.empty()) state.SkipWithError(found.c_str());
+        return found.empty();
+    }
+    std::string highlighted() const {
+        const std::string name = blendEditor->highlightedStopName();
+        return name.empty() ? "no stop" : name;
+    }
+    // Labels the row with what the editor shows now; called after the loop.
+    void label(benchmark::State& state) const {
+        const std::string text =
+            std::to_string(blendEditor->numberOfChips()) + " stops, " + highlighted() + " highlighted";
+        state.SetLabel(text.c_str());
     }
     void redraw() {
         blendEditor->setNeedsDisplay(true);
@@ -74,11 +118,14 @@
 
 void BM_BlendEditorRedrawAlone(benchmark::State& state) {
     BlendEditorWindow w;
+    if (!w.ready(state)) return;
     for (auto _ : state) w.redraw();
+    w.label(state);
 }
 
 void BM_BlendDragStepOverTenStops(benchmark::State& state) {
     BlendEditorWindow w;
+    if (!w.ready(state)) return;
     // One node set for the whole drag, as a press makes it; each step moves stop 4.
     std::vector<ns::Ref<KLTBlendNode>> nodes = KLTBlendNodesOfBlend(w.blendEditor->blend());
     nodes[4]->setIsSelected(true);
@@ -89,21 +136,35 @@
         w.blendEditor->setBlendNodesAndResort(nodes, true);
         w.redraw();
     }
-    if (!w.delegate->last) state.SkipWithError("the delegate heard of no edit");
+    w.label(state);
+    // Every step makes another blend, so the delegate hears of each one.
+    const long long steps = static_cast<long long>(state.iterations());
+    const long long edits = w.delegate->edits;
+    state.counters["edits/step"] = benchmark::Counter(static_cast<double>(edits), benchmark::Counter::kAvgIterations);
+    if (!w.delegate->last) {
+        state.SkipWithError("the delegate heard of no edit");
+    } else if (edits < steps) {
+        const std::string heard = "the delegate heard of " + std::to_string(edits) + " edits in " +
+                                  std::to_string(steps) + " drag steps";
+        state.SkipWithError(heard.c_str());
+    }
 }
 
 void BM_BlendEditorDraw(benchmark::State& state) {
     BlendEditorWindow w;
+    if (!w.ready(state)) return;
     KLTBlendEditor* editor = w.blendEditor;
     for (auto _ : state) {
         editor->lockFocus();
         editor->drawRect(editor->bounds());
         editor->unlockFocus();
     }
+    w.label(state);
 }
 
 void BM_BlendEditorDrawAfterAChange(benchmark::State& state) {
     BlendEditorWindow w;
+    if (!w.ready(state)) return;
     KLTBlendEditor* editor = w.blendEditor;
     unsigned highlight = 3;
     for (auto _ : state) {
@@ -112,10 +173,18 @@
         editor->drawRect(editor->bounds());
         editor->unlockFocus();
     }
+    w.label(state);
+    // A highlight that stays put would time the copy of the kept picture.
+    if (editor->highlightChip() != highlight) {
+        const std::string missed =
+            "asked for Stop " + std::to_string(highlight + 1) + " but " + w.highlighted() + " is highlighted";
+        state.SkipWithError(missed.c_str());
+    }
 }
 
 void BM_KitFillsTheSample(benchmark::State& state) {
     BlendEditorWindow w;
+    if (!w.ready(state)) return;
     KLTBlendEditor* editor = w.blendEditor;
     ns::Rect sample = editor->sampleRectForBounds(editor->bounds());
     ns::Ref<KLTSimpleBlend> blend = ns::Ref<KLTSimpleBlend>(editor->blend());
@@ -124,6 +193,7 @@
         blend->drawInRect(sample, nullptr);
         editor->unlockFocus();
     }
+    w.label(state);
 }
 
 } // namespace
